When PageControl has more pages than its width can hold, the row of dots runs off both sides. The current dot can then be out of view, and every tap lands on the same side of it, so tapping steps in one direction only.

In a widget too narrow for the whole row, show the dots that fit around the current page, keep the current dot in view, and hint at each end where more pages follow. The positions from dotRect should follow what is drawn, so they then depend on the current page. Rows that fit must look and behave as now.

The trouble starts in dotRect. It computes rowWidth from m_pages alone and centres that row with (width() - rowWidth) / 2.0. Nothing compares rowWidth with width(), so once the row is wider than the widget, left goes negative and both ends of the row fall outside. The paint loop then draws a dot for each page from 0 to m_pages - 1, wherever those rectangles happen to be.

Take 20 pages in a widget 100 wide. rowWidth is 16 * 19 + 7 = 311, so left is -105.5. The dots inside the widget are those of pages 7 to 12, whichever page is current. With page 3 current, its dot has its centre at x = -54, so the user sees six near-white dots and no dark one. The control no longer answers the one question it exists for.

Tapping suffers from the same geometry. mousePressEvent compares the tap position with the centre of dotRect(m_current). With page 3 current, every x inside the widget is greater than -54, so every tap steps forward and none steps back. With page 16 current the centre is at 154, and every tap steps back. Painting and input both depend on dotRect, so a fix there serves both.

The simplest remedy would be to squeeze the spacing until the row fits. For 20 pages in 100 pixels that leaves (100 - 7) / 19, or about 4.9, between centres, which is less than the dot width of 7. The dots would merge into a bar. Shrinking the dots as well would only postpone this, and it would make the current dot hardest to see when there are most pages. I prefer to keep the size and spacing and limit which pages get a dot.

So I introduce a window of pages, given by its first page and its count. The number of dots that fit is int((width - dotSize) / dotSpacing) + 1, with a minimum of one. A width of 100 gives 6 dots, whose row is 87 wide, and a seventh would need 103. If all pages fit, the window is simply every page from 0. Otherwise it starts at the current page minus half the fitting count, clamped so that it never runs past either end of the pages.

I derive this window from the page count, the current page and the width each time, instead of storing a scroll position. A stored position would allow the row to stay still until the current dot reaches an edge, but it would need new state that has to be kept right after a resize and after any change of page count. The derived window has no such state to go stale, and the class declaration stays as it is. The cost is that the row slides under the current dot on most steps, which I find acceptable because the dot then stays near the middle.

With the new code, 20 pages in 100 pixels and page 3 current give a window of pages 0 to 5. left is 6.5 and the centre of page 3 is at 58, so a tap at 40 steps back to page 2 and a tap at 80 steps on to page 4. With page 16 current the window is pages 13 to 18, and the centre is again at 58. With page 19 current the window stops at pages 14 to 19, and the current dot sits at the right end with its centre at 90.

A window alone would mislead, because six dots out of twenty would look like a control with six pages. An end dot with more pages beyond it is therefore drawn 4 wide instead of 7, about the same centre. With page 10 current, pages 7 to 12 are in view and both end dots are small. With page 0 current only the right end dot is small, since nothing lies to the left. The current dot is exempt, which matters in a widget so narrow that the current dot is itself at a cut end.

dotRect is public, so its results need care. It keeps returning the full 7 by 7 rectangle for every page, including a page whose dot is drawn smaller, because the centre is what positions depend on. For a page outside the window it continues the same spacing, which puts the rectangle beyond the row: with page 10 current, page 6 starts at -9.5 and ends at -2.5. The visible change for a caller is that, in a widget that is too narrow, the result now also depends on the current page.

When the row fits, the numbers do not move. Three pages in 100 pixels give a rowWidth of 39 and a left of 30.5 under both versions, and the inset for a full-size dot is 0, so the ellipse is the same. With no pages the window has a count of 0, so the loop draws nothing and dotRect computes the same rowWidth as before. sizeHint can stay as it is, because 16 pixels per page plus 16 always has room for the whole row. Only a widget kept narrower than its hint can see a difference.

setCurrentPage already calls update() for the whole widget, and that is now necessary, since a new current page can bring different dots into view. I note this there so that nobody narrows the repaint to the two dots that change colour. PagedContainer sets the page count and then page 0, and that use keeps working without any adjustment.

A test should fix the width at 100, set 20 pages, and check that the dotRect of the current page lies inside the widget for every page from 0 to 19. It should press at 40 and at 80 with page 3 current and expect pages 2 and 4. The boundary deserves a case too: seven pages fit at a width of 103, while at 102 the window holds six. A final case with three pages should pin the present dotRect values, so that the ordinary row stays where it is.

@@ -1,4 +1,5 @@
-// PageControl: a row of dots showing which of several pages is in view.
+// PageControl: a row of dots showing which of several pages is in view. When the widget is too
+// narrow for the whole row, it shows the dots that fit around the current page.
 #include "PageControl.h"
 
 #include <QKeyEvent>
@@ -12,6 +13,42 @@
 // in the widget.
 constexpr double dotSize = 7.0;
 constexpr double dotSpacing = 16.0;
+// The drawn width of an end dot when more pages follow beyond it, out of view.
+constexpr double cutDotSize = 4.0;
+
+// The run of pages whose dots are in view: all of them, unless the widget is too narrow.
+struct DotWindow
+{
+    int first; // page of the leftmost dot in view
+    int count; // number of dots in view
+};
+
+// The number of dots that fit into the width, but at least one. For example, a width of 100 holds
+// 6 dots, whose row is 16*5+7 = 87; a seventh would need 103.
+int fittingDots(int width)
+{
+    return std::max(1, int((width - dotSize) / dotSpacing) + 1);
+}
+
+// When the dots do not all fit, the window keeps the current page near its middle and stops at the
+// first and last page. For example, with 20 pages and room for 6, page 10 gives pages 7 to 12 and
+// page 0 gives pages 0 to 5.
+DotWindow dotWindow(int pages, int current, int width)
+{
+    const int fitting = fittingDots(width);
+    if (pages <= fitting)
+        return { 0, pages };
+    return { std::clamp(current - fitting / 2, 0, pages - fitting), fitting };
+}
+
+// An end dot shrinks when pages beyond it are out of view; the current dot keeps its full size.
+double drawnDotSize(const DotWindow &window, int page, int pages, int current)
+{
+    const int last = window.first + window.count - 1;
+    const bool cutLeft = page == window.first && window.first > 0;
+    const bool cutRight = page == last && last < pages - 1;
+    return page != current && (cutLeft || cutRight) ? cutDotSize : dotSize;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
@@ -39,6 +76,7 @@
     const int before = m_current;
     // With no pages the current page is 0, because clamp's range of 0 to -1 would be invalid.
     m_current = m_pages == 0 ? 0 : std::clamp(page, 0, m_pages - 1);
+    // Repaint everything: a new current page can bring other dots into view.
     update();
     if (m_current != before)
         Q_EMIT valueChanged(m_current);
@@ -54,14 +92,19 @@
 
 QSize PageControl::sizeHint() const
 {
+    // Room for the whole row; a narrower widget shows only part of it.
     return { int(dotSpacing * std::max(1, m_pages) + 16), 20 };
 }
 
 QRectF PageControl::dotRect(int page) const
 {
-    const double rowWidth = dotSpacing * (m_pages - 1) + dotSize;
+    // Only the dots in view are centred. A page outside the window gets a place beyond the row, at
+    // the same spacing.
+    const DotWindow window = dotWindow(m_pages, m_current, width());
+    const double rowWidth = dotSpacing * (window.count - 1) + dotSize;
     const double left = (width() - rowWidth) / 2.0;
-    return QRectF(left + page * dotSpacing, (height() - dotSize) / 2.0, dotSize, dotSize);
+    return QRectF(left + (page - window.first) * dotSpacing, (height() - dotSize) / 2.0, dotSize,
+                  dotSize);
 }
 
 void PageControl::stepByUser(int step)
@@ -76,7 +119,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A tap beside the current dot moves one page towards that side.
+    // A tap beside the current dot moves one page towards that side. The current dot is in view
+    // even when the whole row does not fit, so there is a side to tap for either direction.
     const double currentCentre = dotRect(m_current).center().x();
     // For example, with the current centre at 50, a tap at 40 steps -1; a tap exactly on the
     // centre counts as the right side.
@@ -98,9 +142,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    const DotWindow window = dotWindow(m_pages, m_current, width());
+    for (int i = window.first; i < window.first + window.count; ++i) {
         // The current dot is dark grey; the others are near-white and slightly see-through.
         p.setBrush(i == m_current ? QColor(40, 40, 40) : QColor(255, 255, 255, 220));
-        p.drawEllipse(dotRect(i));
+        // A smaller dot keeps the centre of its full-size place.
+        const double inset = (dotSize - drawnDotSize(window, i, m_pages, m_current)) / 2.0;
+        p.drawEllipse(dotRect(i).adjusted(inset, inset, -inset, -inset));
     }
 }
